The keyring tests check which single key a query resolves to, but they never look at the list of matches behind it. Keyring::find() and the free function matchingEntries() are both public and neither is called here, so a wrong list goes unnoticed as long as the resulting key is right or null. Please cover them: one match, several matches, a search over a list the caller supplies, the result after another program deletes a key, and the result after loading fails. The existing checks stay, and extra keys in the fixture home must not break the new ones.

The tests ask a Keyring for keys through publicKey() and secretKey(). Both reduce a search to one key: they return a key only when exactly one entry matches, and a null key when no entry or more than one matches. That suits a caller who wants one key, but as a test it hides information. A null key does not say whether the search found nothing or too much.

The header promises more than that. Keyring::find() returns the matching entries themselves, and matchingEntries() applies the same search to any list of entries. An application that shows a chooser for an ambiguous query depends on the list, not on the reduced key. I want the list checked directly, and I want the two functions checked against each other, because find() is documented as matchingEntries() of entries().

The deletion test shows the gap well. Once Carol's key is gone, it checks that publicKey("carol") is null. That would also hold if the ring ended up with two entries for Carol, because an ambiguous query gives a null key too. The entry count just above makes this unlikely, but the lookup check alone does not rule it out. With the new lines, find("carol") has to give exactly Carol's id before the deletion and an empty list afterwards. I also check that "alice@example" still gives Alice alone, so that a reload which disturbs another entry is caught.

To compare lists I need something comparable and printable. A KeyStoreEntry is a handle on a provider context, and its header declares no equality operator. I therefore turn a list of entries into a QStringList of public key ids with a small static helper in the test class, and QCOMPARE can then name the ids when it fails. The public key is the right one to read, because a key pair and a public-only key both have one. Comparing only sizes would be shorter, but it would accept the right number of wrong entries.

In the data-driven find() test I derive the expected list from the publicId column instead of adding another column. When publicId is set, the list must be exactly that one id. When it is empty, the list must not have size one, since a single entry would have produced a key. I do not demand an empty list there, because an ambiguous query also has an empty publicId. For the same reason I do not settle what an empty query lists: the documented rule for user ids leaves room for every entry, and this test has no need to decide it. Each row then also checks that matchingEntries() over entries() gives the same ids in the same order.

Several matches need a test of their own, because a row with an empty publicId cannot say which entries belong in the list. I use the query "e@EXAMPLE.org". It is not a hex id, so it is a user id search, and letter case is ignored. The addresses alice@example.org and dave@example.org contain it, while bob@example.org and carol@example.org do not. Today the most these lookups could tell me about such a query is that the key is null. The new test requires Alice and Dave in the list and Bob and Carol outside it.

I keep that test to required and excluded ids instead of an exact list. The fixture has another key that matches, Eve's, and someone may add more. An exact list would tie the test to the whole fixture. Checking both directions still catches a search that returns too little as well as one that returns everything.

For matchingEntries() the interesting property is that it searches the list it is given and nothing else. I take the one-entry list that find("carol") returns and search it for "example.org". In the full ring that query has more than one match, while in Carol's list it must give Carol alone. Searching the same list for Alice's key id must give nothing, and so must searching an empty list. A version that looked at the wrong entries would fail at least one of these.

The failure test already checks that entries() is empty when gpg cannot be run. I extend it to the lookups: find() with Alice's id must be empty, and publicKey() and secretKey() must be null. This is what a caller meets when it ignores the result of waitForReady(), so it should be safe and empty.

No new include should be needed, since the test support header already brings in QStringList and the keyring header brings in the entry types. The new cases wait for loading with waitForReady(), as the tests around them do, and they rely only on documented behaviour, so they should pass with the library as it stands. The one thing to confirm when running them is that pgpPublicKey() is filled for entries that hold a secret key, which the documented behaviour of publicKey() implies.

@@ -25,6 +25,16 @@
 private:
     std::unique_ptr<VESK::Provider> provider;
     std::unique_ptr<TestSupport::TestHome> home;
+
+    // The key ids of the entries, in the order of the list. Entries themselves cannot be compared,
+    // and a failed comparison of ids prints them.
+    static QStringList keyIds(const QList<VESK::KeyStoreEntry> &entries)
+    {
+        QStringList ids;
+        for (const VESK::KeyStoreEntry &entry : entries)
+            ids << entry.pgpPublicKey().keyId();
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,6 +122,41 @@
         QCOMPARE(ring.secretKey(query).isNull(), !hasSecret);
         if (hasSecret)
             QCOMPARE(ring.secretKey(query).keyId(), publicId);
+        // The list behind both keys. Without a single match it may be empty or hold several.
+        const QStringList found = keyIds(ring.find(query));
+        if (publicId.isEmpty())
+            QVERIFY(found.size() != 1);
+        else
+            QCOMPARE(found, QStringList{publicId});
+        QCOMPARE(keyIds(VESK::matchingEntries(ring.entries(), query)), found);
+    }
+
+    void findListsSeveralMatches()
+    {
+        VESK::Keyring ring(provider.get());
+        QVERIFY(ring.waitForReady());
+        // Part of some addresses only. Other keys may match too, so the list is not compared whole.
+        const QStringList found = keyIds(ring.find(QStringLiteral("e@EXAMPLE.org")));
+        for (const char *id : {Fixture::AliceId, Fixture::DaveId})
+            QVERIFY2(found.contains(QString::fromLatin1(id)), id);
+        for (const char *id : {Fixture::BobId, Fixture::CarolId})
+            QVERIFY2(!found.contains(QString::fromLatin1(id)), id);
+    }
+
+    void matchesOnlyGivenEntries()
+    {
+        VESK::Keyring ring(provider.get());
+        QVERIFY(ring.waitForReady());
+        const QString carolId = QString::fromLatin1(Fixture::CarolId);
+        const QList<VESK::KeyStoreEntry> carol = ring.find(QStringLiteral("carol"));
+        QCOMPARE(keyIds(carol), QStringList{carolId});
+        // Ambiguous in the whole ring, but a single match in a list of one.
+        const QString shared = QStringLiteral("example.org");
+        QVERIFY(ring.find(shared).size() > 1);
+        QCOMPARE(keyIds(VESK::matchingEntries(carol, shared)), QStringList{carolId});
+        // Alice is in the ring, but not in the list.
+        QVERIFY(VESK::matchingEntries(carol, QString::fromLatin1(Fixture::AliceId)).isEmpty());
+        QVERIFY(VESK::matchingEntries({}, shared).isEmpty());
     }
 
     void reportsChanges()
@@ -119,6 +164,8 @@
         VESK::Keyring ring(provider.get());
         QVERIFY(ring.waitForReady());
         const int before = ring.entries().size();
+        QCOMPARE(keyIds(ring.find(QStringLiteral("carol"))),
+                 QStringList{QString::fromLatin1(Fixture::CarolId)});
         QSignalSpy changed(&ring, &VESK::Keyring::changed);
         // A separate gpg process deletes the key, so the ring has to notice the change by itself.
         QCOMPARE(home->gpg({QStringLiteral("--yes"), QStringLiteral("--delete-keys"),
@@ -128,6 +175,10 @@
         // Polled, so the test does not need the list to be up to date at the first signal.
         QTRY_COMPARE_WITH_TIMEOUT(ring.entries().size(), before - 1, 10000);
         QVERIFY(ring.publicKey(QStringLiteral("carol")).isNull());
+        // A null key could also mean several matches; the list must be empty.
+        QVERIFY(ring.find(QStringLiteral("carol")).isEmpty());
+        QCOMPARE(keyIds(ring.find(QStringLiteral("alice@example"))),
+                 QStringList{QString::fromLatin1(Fixture::AliceId)});
     }
 
     void failureSaysWhy()
@@ -143,6 +194,11 @@
         QCOMPARE(ring.errorText(),
                  QStringLiteral("cannot load the keys: gpg could not be run (is it installed?)"));
         QVERIFY(ring.entries().isEmpty());
+        // Searching a ring that failed to load finds nothing, even for a key the home holds.
+        const QString alice = QString::fromLatin1(Fixture::AliceId);
+        QVERIFY(ring.find(alice).isEmpty());
+        QVERIFY(ring.publicKey(alice).isNull());
+        QVERIFY(ring.secretKey(alice).isNull());
     }
 
     void waitHasTimeLimit()
